The old-viewer test passes even if a merge command ignores the version gate, because the refusal it looks for is already in the log. It should prove that merging from folders, by similar names and by control file is refused, and that about and help are not.

The test calls `PassCommandGate()` directly and then `OnMergeFromFolders(nullptr)`, and afterwards searches `Log()` once for `badVersion`. The gate shows that text itself when it refuses, and the transcript behind `Log()` accumulates. The direct call is therefore enough to satisfy the search, although the comment says that the command's own refusal is being checked.

Suppose `OnMergeFromFolders` lost its gate and opened dialog 193. At present the log holds the refusal from the direct call plus an `OPEN dialog 193` line, and both the `badVersion` check and the "not available" check still pass. If the transcript is cleared just before the command, the log holds only the dialog's lines, so the search for the refusal fails, and so does a check that no dialog opened. For a command that does ask the gate, the log holds the refusal and no `OPEN dialog` line, and the test passes.

Dropping the direct `PassCommandGate()` call would also remove the false match, but it would lose the check of the return value. I keep that call together with its own checks on the log, and clear the transcript before each command. A short loop then covers `OnMergeSimilarNames` and `OnMergeUsingControlFile` as well, since feature commands run the gate first. The gate is documented to report a refused command as failed, so I also clear `CommandOutcome` each time and expect `Outcome::Failed`. Taking the record leaves nothing behind for the help calls.

The other half of the test has a related gap: no search of the log checks that the about box, the help and the guides stay free of the refusal. A final search can only show that if the merge refusals are gone, so the transcript has to be cleared once more before `OnAbout`. The later searches for dialog 131 and for the `HELP` and `VIEW` lines are unaffected, because those lines are written after that point. Only test code changes.

@@ -101,13 +101,22 @@
     config.ViewerVersion(4, 0);
     StartHost(&PlugInMain, config);
     EXPECT_FALSE(PassCommandGate());
-    // The command asks the gate itself, so the refusal has to appear in the log as the language
-    // table's text.
-    OnMergeFromFolders(nullptr);
     std::string badVersion = GetLanguageText("IDS_BAD_VIEWER_VERSION", "");
     ASSERT_FALSE(badVersion.empty());
     EXPECT_TRUE(Contains(Log(), badVersion)) << Log();
     EXPECT_FALSE(Contains(Log(), "not available")) << Log();
+    // Each command asks the gate itself. The direct call above has already logged the refusal, so
+    // the log is cleared before every command and a match can only be that command's own.
+    for (auto command : {&OnMergeFromFolders, &OnMergeSimilarNames, &OnMergeUsingControlFile}) {
+        win32::Transcript::Instance().Clear();
+        win32::CommandOutcome::Instance().Clear();
+        command(nullptr);
+        EXPECT_TRUE(Contains(Log(), badVersion)) << Log();
+        EXPECT_FALSE(Contains(Log(), "OPEN dialog")) << Log();
+        EXPECT_FALSE(Contains(Log(), "not available")) << Log();
+        EXPECT_EQ(win32::CommandOutcome::Instance().Take().outcome, win32::Outcome::Failed);
+    }
+    win32::Transcript::Instance().Clear();
     OnAbout(nullptr);
     EXPECT_TRUE(Contains(Log(), "OPEN dialog 131")) << Log();
 
@@ -133,6 +142,8 @@
         EXPECT_TRUE(Contains(Log(), "VIEW " + win32::JsonQuote(testsupport::OutputDir() + guide))) << Log();
     // Unset after all three calls means that none of them reported a failure.
     EXPECT_EQ(win32::CommandOutcome::Instance().Take().outcome, win32::Outcome::Unset);
+    // The log was last cleared before the about box, so it covers the about box, help and guides.
+    EXPECT_FALSE(Contains(Log(), badVersion)) << Log();
 }
 
 TEST_F(ZembrolinAppTest, HelpThatCannotBeShownIsToldAndFailsTheCommand)
